The tests of the debugger's memory tools run on the 16K machine only, where the memory top is 0x8000. Other RAM models put that top anywhere from 0x4400 to 0x10000, so a limit tied to the 16K machine, or an address that overflows at the end of the 64 KiB space, would go unnoticed. Please cover the smallest and the largest RAM model as well: Find, Fill and Copy Memory Block, PUSH and POP with the Stack tab, the memory editor, and scrolling of the code and memory panes should each be checked right up to that model's memory top. The existing checks stay as they are.

The MemoryTools fixture overrides TearDown to close the debugger window and leaves the rest of the set-up to MachineTest, which fits RAM model 4. The comment above the class says what that means: the 16K machine's top is 0x8000. Every test built on the fixture therefore sees a single memory top, although memory_top() is documented to range from 0x4400 to 0x10000.

This matters because the memory top is the limit that nearly all of these tools share. Find searches up to the top minus one, Fill and Copy refuse a block that does not end below it, the editor's view stops 512 bytes short of it and the memory pane 128 bytes short. With one model under test, a tool that used the constant 0x8000 in place of memory_top() would pass all the same.

The two Copy refusals at the end of the block test show the gap. A copy of 4 bytes to or from 0x7FFC ends at 0x8000, which is the top, so false is expected. A hard-wired 0x8000 gives the same answer. On a machine whose top is 0x4400, however, that constant would let a block run past the fitted RAM, and on one whose top is 0x10000 it would refuse half of the address space.

I choose the two extremes and not all seven models. The smallest top lies below 0x8000 and the largest lies above it, so a fixed limit must fail on at least one of them. The largest is also the only top that does not fit in 16 bits, which makes it the place where a uint16_t counter or sum goes wrong. The models in between would repeat the same arithmetic without a new kind of boundary.

The fixture needs a way to fit a model. I look the top up in model_ram_top with std::find and store the resulting index in opt_model_type, because writing a bare index would rest on an ordering that the test does not explain. After set_ram_top() the helper asserts that memory_top() returns the wanted value. If the lookup or that check fails, the calling test stops at once, since each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The helper also closes the debugger window and clears memory. Each test visits two models in one loop, so bytes left by the first pass could otherwise satisfy a check in the second. Closing the window matters for the same reason: the listing has to be built again up to the new top. TearDown already closes a window that most of these tests never open, so closing one that is not open is safe.

I considered calling reset_machine() in the helper, but clearing the memory array is all these tests need, and it leaves the ROM image that MachineTest prepares alone. I also considered turning the fixture into a parameterised one. That would run all of the existing tests on every model, and their literal addresses, such as 0x7FFC, are chosen for the 16K machine. Separate tests keep those checks unchanged.

For Find, I put a 'Q' in the last byte below the top. The first search should return 0x43FF on the smallest model and 0xFFFF on the largest, with highlight_address set to match, and the next search should return -1 with the usual "No match found" text. A further case on the smallest model puts a 'Z' at 0x4400, the first address past the top, and expects no match.

For the blocks, take Fill with 2 bytes. At 0x43FE the block ends at 0x4400, which equals the smallest top, so it must be refused and the byte at 0x43FE must stay 0. At 0x43FD it ends at 0x43FF and must be written. On the largest model the same pair is 0xFFFE, refused, and 0xFFFD, accepted. The present checks say nothing about any of these addresses, because they work with 0x8000 alone.

Copy gets the same treatment with its source near the top: 4 bytes from top - 4 are refused, while 3 bytes from there are copied to 0x4000. By then the two filled bytes sit at top - 3 and top - 2, so the four bytes from 0x4000 should read 0, 0xFF, 0xFF, 0. The last 0 lies just past the three bytes that were asked for. I also check that a one-byte fill at 0x5000, which is ordinary RAM on the 16K machine, is refused on the smallest model.

For the stack, SP starts at the top itself. On the largest model that is 0x10000 cut to 16 bits, so SP is 0 and the push has to wrap round to 0xFFFF and 0xFFFE. Pushing #1234 should leave 0x12 at top - 1 and 0x34 at top - 2, and the Stack tab should then show one row holding "1234". I call take_snapshot() first because the tab reads the snapshot. Popping into HL should bring SP back to where it started. With SP at 0x7F00 on the smallest model, the tab should be empty.

For the editor, scrolling to 0xFFFF should put view_start at top - 512, which is 0x4200 or 0xFE00, and clamp_view_start should give the same limit with Edit ROM. The caret may still be on row 32 when the second model is fitted, because I do not want to assume that opening the editor moves it. I therefore press the up key 31 times first. The end key and 31 presses of the down key then lead to byte 511, and typing A5 must reach top - 1 in both memory and snapshot.

The panes get a test of their own, as they depend on the listing as well as on the top. With memory and the ROM image all zero, each byte is a NOP on its own line, so line_count equals the top. The code pane clamps to the listing length less 26. Its 30 lines then show the last instruction at index 26 and a blank line at index 27. The memory pane should stop at 0x4380 or 0xFF80, and a start of 0x4105 should round down to 0x4100.

These expectations follow from the documented limits and from the 16K checks, so I expect the tools to meet them as they stand; the full test run still has to confirm that. Each loop carries a SCOPED_TRACE with the memory top, so that a failure names the model it belongs to. No existing expectation changes, and because MachineTest sets opt_model_type again for each test, the choice of model does not leak into the next one.

@@ -139,6 +139,22 @@
 class MemoryTools : public MachineTest {
 protected:
     void TearDown() override { debugger_close_window(); }
+
+    // The memory tops of the smallest and the largest RAM model.
+    static constexpr uint32_t smallest_top = 0x4400, largest_top = 0x10000;
+
+    // Fits the RAM model with this memory top, its memory clear and the debugger closed.
+    void fit_ram_model(uint32_t top)
+    {
+        debugger_close_window();
+        const uint32_t* const end = model_ram_top + model_count;
+        const uint32_t* const model = std::find(model_ram_top, end, top);
+        ASSERT_NE(model, end);
+        opt_model_type = int(model - model_ram_top);
+        set_ram_top();
+        std::memset(memory, 0, sizeof memory);
+        ASSERT_EQ(memory_top(), top);
+    }
 };
 
 TEST_F(MemoryTools, FindSearchesValuesBytesAndTextAndFindNextMovesOn)
@@ -168,6 +184,24 @@
     EXPECT_EQ(find_memory("", find_word, false), -1);
 }
 
+TEST_F(MemoryTools, FindStopsAtTheTopOfTheSmallestAndLargestModels)
+{
+    for (const uint32_t top : {smallest_top, largest_top}) {
+        SCOPED_TRACE(::testing::Message() << "memory top " << top);
+        ASSERT_NO_FATAL_FAILURE(fit_ram_model(top));
+        memory[top - 1] = 'Q';
+        debugger_open_window();
+        EXPECT_EQ(find_memory("Q", find_text, false), long(top - 1));
+        EXPECT_EQ(highlight_address, int(top - 1));
+        EXPECT_EQ(find_memory("Q", find_text, true), -1);
+        EXPECT_EQ(headless_last_error, "50 - Find: No match found");
+    }
+    ASSERT_NO_FATAL_FAILURE(fit_ram_model(smallest_top));
+    memory[smallest_top] = 'Z';  // just past the top
+    debugger_open_window();
+    EXPECT_EQ(find_memory("Z", find_text, false), -1);
+}
+
 TEST_F(MemoryTools, FillAndCopyWriteWithinTheMemoryTopOnly)
 {
     EXPECT_TRUE(fill_memory_block(0x5000, 3, "#1234", fill_word));
@@ -191,6 +225,24 @@
     EXPECT_FALSE(copy_memory_block(0x5020, 0x7FFC, 4));
     EXPECT_FALSE(copy_memory_block(0x7FFC, 0x5000, 4));
     EXPECT_EQ(memory[0x7FFC], 0);
+}
+
+TEST_F(MemoryTools, BlocksEndBelowTheTopOfTheSmallestAndLargestModels)
+{
+    for (const uint32_t top : {smallest_top, largest_top}) {
+        SCOPED_TRACE(::testing::Message() << "memory top " << top);
+        ASSERT_NO_FATAL_FAILURE(fit_ram_model(top));
+        EXPECT_FALSE(fill_memory_block(top - 2, 2, "#FF", fill_byte));
+        EXPECT_EQ(memory[top - 2], 0);
+        EXPECT_TRUE(fill_memory_block(top - 3, 2, "#FF", fill_byte));
+        EXPECT_FALSE(copy_memory_block(top - 4, 0x4000, 4));
+        EXPECT_EQ(memory[0x4001], 0);
+        EXPECT_TRUE(copy_memory_block(top - 4, 0x4000, 3));
+        EXPECT_EQ(std::vector<uint8_t>(memory + 0x4000, memory + 0x4004), (std::vector<uint8_t>{0, 0xFF, 0xFF, 0}));
+    }
+    ASSERT_NO_FATAL_FAILURE(fit_ram_model(smallest_top));
+    EXPECT_FALSE(fill_memory_block(0x5000, 1, "#FF", fill_byte));  // RAM on the 16K machine only
+    EXPECT_EQ(memory[0x5000], 0);
 }
 
 TEST_F(MemoryTools, PushAndPopGoThroughTheStack)
@@ -224,6 +276,29 @@
     EXPECT_EQ(z80.sp, 32000);
     for (const char* bad : {"65536", "#100", ""}) EXPECT_FALSE(alter_stack_pointer(bad)) << bad;
     EXPECT_EQ(z80.sp, 32000);
+}
+
+TEST_F(MemoryTools, StackStartsAtTheTopOfTheSmallestAndLargestModels)
+{
+    for (const uint32_t top : {smallest_top, largest_top}) {
+        SCOPED_TRACE(::testing::Message() << "memory top " << top);
+        ASSERT_NO_FATAL_FAILURE(fit_ram_model(top));
+        z80.sp = uint16_t(top), z80.hl.w = 0;  // SP is 0 on the largest: the push wraps round
+        EXPECT_TRUE(push_value(0, "#1234"));
+        EXPECT_EQ(z80.sp, top - 2);
+        EXPECT_EQ(memory[top - 1], 0x12);
+        EXPECT_EQ(memory[top - 2], 0x34);
+        take_snapshot();
+        const auto stack = stack_rows();
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_EQ(stack[0].second, "1234");
+        pop_value(3);  // HL
+        EXPECT_EQ(z80.hl.w, 0x1234);
+        EXPECT_EQ(z80.sp, uint16_t(top));
+    }
+    ASSERT_NO_FATAL_FAILURE(fit_ram_model(smallest_top));
+    z80.sp = 0x7F00;  // above the top: nothing to show
+    EXPECT_TRUE(stack_rows().empty());
 }
 
 TEST_F(MemoryTools, EditorTypesBytesKeepsTheCaretInItsRowsAndEditsTheRomOnlyWhenAsked)
@@ -283,6 +358,27 @@
     EXPECT_EQ(debug_snapshot[0x0000], 0xD3);
 }
 
+TEST_F(MemoryTools, EditorReachesTheLastByteOfTheSmallestAndLargestModels)
+{
+    for (const uint32_t top : {smallest_top, largest_top}) {
+        SCOPED_TRACE(::testing::Message() << "memory top " << top);
+        ASSERT_NO_FATAL_FAILURE(fit_ram_model(top));
+        editor_open(false);
+        editor_scroll(0xFFFF);
+        EXPECT_EQ(memory_editor.view_start, top - 512);
+        EXPECT_EQ(clamp_view_start(0xFFFF, true), top - 512);
+        for (int i = 0; i < 31; ++i) editor_key(key_up);  // to the first row, wherever the caret was
+        editor_key(key_end);
+        for (int i = 0; i < 31; ++i) editor_key(key_down);
+        EXPECT_EQ(memory_editor.caret_row, 32);
+        EXPECT_EQ(memory_editor.byte_index, 511u);
+        editor_digit('A');
+        editor_digit('5');
+        EXPECT_EQ(memory[top - 1], 0xA5);
+        EXPECT_EQ(debug_snapshot[top - 1], 0xA5);
+    }
+}
+
 TEST_F(MemoryTools, DisassembleToFileAppendsWithinItsRange)
 {
     const std::string path = ::testing::TempDir() + "wren81_disassemble_to_file.txt";
@@ -303,6 +399,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cannot Open File: ERROR\n");
 }
 
+TEST_F(MemoryTools, PanesScrollToTheTopOfTheSmallestAndLargestModels)
+{
+    for (auto [top, last_address] : {std::pair<uint32_t, const char*>{smallest_top, "43FF"}, {largest_top, "FFFF"}}) {
+        SCOPED_TRACE(::testing::Message() << "memory top " << top);
+        ASSERT_NO_FATAL_FAILURE(fit_ram_model(top));
+        debugger_open_window();
+        ASSERT_NE(debug_listing, nullptr);
+        EXPECT_EQ(debug_listing->line_count, int(top));  // one NOP a line
+        scroll_code_pane(int(top));
+        EXPECT_EQ(code_top_line, int(top) - 26);
+        int current = 0;
+        const std::vector<std::string> lines = code_pane_lines(current);
+        ASSERT_EQ(lines.size(), 30u);
+        EXPECT_EQ(lines[26].substr(0, 4), last_address);
+        EXPECT_EQ(lines[27], std::string(35, ' '));
+        scroll_memory_pane(0xFFFF);
+        EXPECT_EQ(memory_pane_start, top - 128);
+        scroll_memory_pane(0x4105);
+        EXPECT_EQ(memory_pane_start, 0x4100u);
+    }
+}
+
 // ---- wren81-cli ----
 
 std::vector<std::string> split_tabs(const std::string& line)
